The tests for the seven later value representations (OD, OL, OV, SV, UC, UR, UV) lean on round trips, which still pass when writing and reading share the same mistake. Please pin each of the seven against independently specified bytes in every transfer syntax, in both directions. Check that today's edition knows each one by its letters, and that letters in a stream decide the VR of unknown tags. Also cover both ends of the SV and UV ranges, a negative SV read as unsigned, and an SV value too long for a short header.

The helper `reread` decodes what was framed, frames the result again and expects the same bytes. That is a good check for loss, but it compares the library only with itself. If framing and decoding agree on a wrong layout, both sides of the comparison are wrong in the same way and the test stays green. For value representations with their own header form and 64-bit units, header layout and byte order are exactly what I want pinned from outside.

Take a UV holding 0x0102030405060708 in the big-endian explicit syntax. The right value bytes are 01 02 03 04 05 06 07 08. Suppose the writer left them as 08 07 06 05 04 03 02 01 and the reader took them back in that same order. The number would come back intact and the second frame would equal the first, so `reread` would pass. Compared with bytes specified by hand, the first frame would fail at once.

So I want a table, `kLater`, with one row for each of the seven. A row gives the `DICT_VR`, the letters, a tag that the dictionary assigns to that VR, and the value as little-endian and big-endian bytes. Where the value can be read as text, the row carries the text too; for OD, OL and OV that field is null. All the tags are ones the tests already use, so I do not depend on keywords I would have to check first.

The values are chosen to expose the order. OD, OV and UV use eight distinct bytes. OL is two 32-bit words, so its little-endian form is 04 03 02 01 08 07 06 05, not a reversal of all eight bytes. SV holds -2, which in two's complement is one FE and seven FF bytes: FE comes first in little-endian and last in big-endian. That covers the sign and the order together. None of these bytes is NUL, so ordinary string literals can carry them.

The test support class `Stream` has a `header` function, but it gives the long form only to some VRs. OD and OV are among them, while OL, SV, UC, UR and UV would get a 16-bit length. Changing it would touch a shared header, and this work belongs to one test file. A small local helper, `longElem`, writes the tag, the letters, two reserved bytes and a 32-bit length. For the implicit syntax it leaves out the letters and the reserved bytes, because that syntax has only a tag and a 32-bit length.

With the table and the helper, one new test covers every pairing of the seven VRs with the three syntaxes. It frames an element built from the row and compares it with the handmade stream. It then decodes that handmade stream separately and checks the VR and the value. Decoding never sees the library's own output here, so a shared mistake has nowhere to hide. Each element gets its own data set, which also means I need not sort the rows by tag.

For the raw VRs the decoded value is compared with the bytes as they stand in the stream, since `rawBytes` returns what the buffer holds. For the others it is compared as text. A helper, `valueAt`, makes that choice in one place. The UC and UR texts have an even number of characters on purpose: padding is a separate question, and I do not want this test to depend on which pad character is used.

The dictionary is checked from one side only at present. After `dictSetEdition(DICT_EDITION_2008)` a loop over the seven codes expects `RESULT_DICT_NOT_FOUND`, and it would be just as happy if the letters had been misspelt. A new test under the current edition expects each code to give its VR, each VR to give its code, and each tag to have that VR. The 2008 loop then runs over the same table, so a code that is absent there is known to be present today. It also checks that the VR handed back is `VR_UNKNOWN`, as the dictionary's header promises.

The refusal rows stop just past the upper end of SV with "9223372036854775808", and refuse "-1" for UV. Nothing beside them marks the largest value that must be accepted, nor the first one past the other ends. I add "9223372036854775807", which must be taken, and "-9223372036854775809", which must give `ELEM_VALUE_REFUSED`. For UV, "18446744073709551615" must be taken and "18446744073709551616" refused. An off-by-one in either range check would now show on one side or the other.

Reading across signs is covered in one direction: the largest UV read into a `long long` is refused and leaves the largest `long long`. The header for `getValue` promises the nearest limit for any value out of range, so the mirror case is a negative SV read into an `unsigned long long`, which must be refused and leave 0. I first read the largest UV into the same variable `wide`, so `wide` holds 18446744073709551615 before the refused read. The 0 can therefore only come from that read. The same SV must still read cleanly as a `long long`.

Long values need the contrast as well. The UL list of 80000 bytes has to become UN in the explicit syntaxes, because its short header cannot carry that length. An SV has the long header from the start, so 10000 values, which also make 80000 bytes, must keep the letters SV. In the implicit syntax bytes 4 and 5 belong to the length, whose first bytes for 80000 are 80 and 38 in hexadecimal, so they cannot be mistaken for SV. The last value, -9999, is read back at index 9999 to show that the whole run survives.

Letters that win over the dictionary are shown for one later VR only: a UV under the private tag 0075,1010. That check stays exactly as it is, though its header now comes from `longElem`. Behind it I place all seven under the private tags from 0075,1011 on. The dictionary probably has no record for these, so a correct VR can only come from the letters. Each one is checked for its VR, its code and its value.

I considered extending the existing round trips with more values instead, but that would multiply the kind of check whose limit is the problem. I also considered computing the expected big-endian bytes by reversing the little-endian ones. That would repeat the library's swapping logic in the test, and OL would need a rule of its own. Literal bytes in a table are longer but can be checked by eye against the standard.

No existing expectation is loosened, and the library itself stays untouched. Everything I expect follows from the documented results of `getValue`, `addValue` and the dictionary, or from behaviour the tests already rely on. `SCOPED_TRACE` with the letters, and with the syntax where there are several, makes a failure in these table-driven loops name its row.

@@ -26,6 +26,81 @@
     auto length = static_cast<unsigned int>(bytes.size());
     ASSERT_EQ(again.decode(bytes.data(), length, syntax), RESULT_OK);
     EXPECT_EQ(frame(again, syntax), bytes);
+}
+
+// One of the seven, with an element to which the dictionary gives it and a value as streams hold it.
+struct LaterVr {
+    DICT_VR vr;
+    const char* letters;
+    unsigned int tag;
+    const char* text;    // null for the raw VRs
+    const char* little;  // the bytes of the value, little-endian
+    const char* big;     // and big-endian
+};
+
+// OD, OV and UV hold 0x0102030405060708, and OL the same digits in two words of 32 bits. SV holds -2: its
+// one byte that is not FF shows the order.
+const LaterVr kLater[] = {
+    {VR_OD, "OD", DcTag::DoubleFloatPixelData, nullptr, "\x8\7\6\5\4\3\2\1", "\1\2\3\4\5\6\7\x8"},
+    {VR_OL, "OL", DcTag::TrackPointIndexList, nullptr, "\4\3\2\1\x8\7\6\5", "\1\2\3\4\5\6\7\x8"},
+    {VR_OV, "OV", DcTag::ExtendedOffsetTable, nullptr, "\x8\7\6\5\4\3\2\1", "\1\2\3\4\5\6\7\x8"},
+    {VR_SV, "SV", DcTag::SelectorSVValue, "-2", "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"},
+    {VR_UC, "UC", DcTag::LongCodeValue, "long codes", "long codes", "long codes"},
+    {VR_UR, "UR", DcTag::RetrieveURI, "item/one", "item/one", "item/one"},
+    {VR_UV, "UV", DcTag::FileOffsetInContainer, "72623859790382856", "\x8\7\6\5\4\3\2\1",
+     "\1\2\3\4\5\6\7\x8"}};
+
+// Writes the long explicit header by hand: VR letters, two reserved bytes, a 4-byte length. The
+// implicit syntax has the length alone.
+void longElem(Stream& s, DICT_UID syntax, unsigned int tag, const char* letters, const std::string& value) {
+    s.tag(tag);
+    if (syntax != kImplicit) s.raw(letters).u16(0);
+    s.u32(static_cast<unsigned int>(value.size())).raw(value);
+}
+
+// The value under `tag`: its text, or the bytes that a raw VR holds.
+std::string valueAt(DcElemList& list, unsigned int tag, const LaterVr& row) {
+    return row.text != nullptr ? text(list, tag) : rawBytes(list, tag);
+}
+
+TEST_F(LaterVrs, AreKnownByLettersAndByTag) {
+    for (const LaterVr& row : kLater) {
+        SCOPED_TRACE(row.letters);
+        DICT_VR vr{};
+        char code[4] = {};
+        EXPECT_EQ(Dict.getVrDef(row.letters, vr), RESULT_OK);
+        EXPECT_EQ(vr, row.vr);
+        EXPECT_EQ(Dict.getVr(row.vr, code), RESULT_OK);
+        EXPECT_STREQ(code, row.letters);
+        EXPECT_EQ(Dict.getVrDef(row.tag, vr), RESULT_OK);
+        EXPECT_EQ(vr, row.vr);
+    }
+}
+
+// A round trip passes even when writing and reading share a mistake. Here each direction is held
+// against bytes made by hand.
+TEST_F(LaterVrs, StandInEverySyntaxAsLaidOutByHand) {
+    for (const DICT_UID syntax : kSyntaxes) {
+        SCOPED_TRACE(syntax);
+        for (const LaterVr& row : kLater) {
+            SCOPED_TRACE(row.letters);
+            const std::string value = syntax == kBig ? row.big : row.little;
+            Stream s(syntax);
+            longElem(s, syntax, row.tag, row.letters, value);
+
+            DcElemList written;
+            written.add(row.text != nullptr ? new DcElem(row.tag, row.text)
+                                            : raw(row.tag, VR_IM, row.little));
+            EXPECT_EQ(frame(written, syntax), s.bytes());
+
+            DcElemList list;
+            ASSERT_EQ(decode(list, s, syntax), RESULT_OK);
+            ASSERT_NE(elemAt(list, row.tag), nullptr);
+            EXPECT_EQ(elemAt(list, row.tag)->getVr(), row.vr);
+            EXPECT_EQ(valueAt(list, row.tag, row), row.text != nullptr ? row.text : value);
+        }
+    }
 }
 
 TEST_F(LaterVrs, PassThroughEverySyntaxWithTheirValues) {
@@ -72,7 +147,11 @@
     } rows[] = {{DcTag::SelectorSVValue, "9223372036854775808", ELEM_VALUE_REFUSED},
                 {DcTag::SelectorSVValue, "12x", ELEM_ILLEGAL_CHAR},
                 {DcTag::SelectorSVValue, "1-2", ELEM_VALUE_REFUSED},
+                {DcTag::SelectorSVValue, "9223372036854775807", RESULT_OK},
+                {DcTag::SelectorSVValue, "-9223372036854775809", ELEM_VALUE_REFUSED},
                 {DcTag::SelectorUVValue, "-1", ELEM_VALUE_REFUSED},
+                {DcTag::SelectorUVValue, "18446744073709551615", RESULT_OK},
+                {DcTag::SelectorUVValue, "18446744073709551616", ELEM_VALUE_REFUSED},
                 {DcTag::RetrieveURI, "http://a/b?c=%20\\d", ELEM_ILLEGAL_CHAR},
                 {DcTag::RetrieveURI, " http://a", ELEM_ILLEGAL_CHAR},
                 {DcTag::RetrieveURI, "http://[::1]/a?b#c ", RESULT_OK}};
@@ -93,6 +172,15 @@
     // long in `narrow`.
     EXPECT_EQ(unsigned64.getValue(narrow), ELEM_VALUE_REFUSED);
     EXPECT_EQ(narrow, std::numeric_limits<long long>::max());
+    unsigned long long wide = 0;
+    EXPECT_EQ(unsigned64.getValue(wide), RESULT_OK);
+    EXPECT_EQ(wide, most);
+    // A negative SV lies below every unsigned long long: refused as well, and the nearest limit is 0.
+    DcElem signed64(DcTag::SelectorSVValue, "-9223372036854775808");
+    EXPECT_EQ(signed64.getValue(wide), ELEM_VALUE_REFUSED);
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(signed64.getValue(narrow), RESULT_OK);
+    EXPECT_EQ(narrow, std::numeric_limits<long long>::min());
 }
 
 // Beyond the 65,534 bytes of a short header (PS3.5 6.2.2).
@@ -111,6 +199,21 @@
         int last = 0;
         EXPECT_EQ(elemAt(again, DcTag::SimpleFrameList)->getValue(last, 19999), RESULT_OK);
         EXPECT_EQ(last, 19999);
+    }
+    // A later VR has the long header from the start: 10000 eight-byte values, 80000 bytes again, keep
+    // its letters.
+    DcElemList later;
+    later.add(new DcElem(DcTag::SelectorSVValue, nullptr, 0, UID_NONE, VR_IM, 0));
+    for (int i = 0; i < 10000; ++i) EXPECT_EQ(later.last()->addValue(-i), RESULT_OK);
+    for (const DICT_UID syntax : kSyntaxes) {
+        SCOPED_TRACE(syntax);
+        const std::vector<unsigned char> bytes = frame(later, syntax);
+        EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 6) == "SV", syntax != kImplicit);
+        DcElemList again;
+        reread(later, syntax, again);
+        long long last = 0;
+        EXPECT_EQ(elemAt(again, DcTag::SelectorSVValue)->getValue(last, 9999), RESULT_OK);
+        EXPECT_EQ(last, -9999);
     }
     unsigned int size = 0, used = 0;
     std::vector<unsigned char> room(100000);
@@ -126,16 +229,21 @@
     // Under 2008, none of the seven VR codes is known, and the same list can no longer be framed.
     dictSetEdition(DICT_EDITION_2008);
     DICT_VR vr{};
-    for (const char* letters : {"OD", "OL", "OV", "SV", "UC", "UR", "UV"})
-        EXPECT_EQ(Dict.getVrDef(letters, vr), RESULT_DICT_NOT_FOUND);
+    for (const LaterVr& row : kLater) {
+        SCOPED_TRACE(row.letters);
+        EXPECT_EQ(Dict.getVrDef(row.letters, vr), RESULT_DICT_NOT_FOUND);
+        EXPECT_EQ(vr, VR_UNKNOWN);
+    }
     EXPECT_EQ(list.frame(room.data(), used, kExplicit), ELEM_VALUE_REFUSED);
 }
 
 TEST_F(LaterVrs, StandingInAStreamWinOverTheDictionarys) {
     Stream s;
     s.elem(0x00189430, "US", "\7\1").elem(0x0074100A, "ST", "text");
-    // Writes the long explicit header by hand: VR letters, two reserved bytes, a 4-byte length.
-    s.tag(0x00751010).raw("UV").u16(0).u32(8).raw("12345678");
+    longElem(s, kExplicit, 0x00751010, "UV", "12345678");
+    // All seven under private tags, where only the letters can tell the VR.
+    unsigned int tag = 0x00751011;
+    for (const LaterVr& row : kLater) longElem(s, kExplicit, tag++, row.letters, row.little);
     DcElemList list;
     ASSERT_EQ(decode(list, s, kExplicit), RESULT_OK);
     EXPECT_EQ(elemAt(list, 0x00189430)->getVr(), VR_US);
@@ -143,6 +251,18 @@
     EXPECT_EQ(elemAt(list, 0x00751010)->getVr(), VR_UV);
     // Read little-endian, the bytes "12345678" give 0x3837363534333231.
     EXPECT_EQ(text(list, 0x00751010), std::to_string(0x3837363534333231));
+    tag = 0x00751011;
+    for (const LaterVr& row : kLater) {
+        SCOPED_TRACE(row.letters);
+        const DcElem* e = elemAt(list, tag);
+        ASSERT_NE(e, nullptr);
+        char code[4] = {};
+        EXPECT_EQ(e->getVr(), row.vr);
+        EXPECT_EQ(e->getVrCode(code), RESULT_OK);
+        EXPECT_STREQ(code, row.letters);
+        EXPECT_EQ(valueAt(list, tag, row), row.text != nullptr ? row.text : row.little);
+        ++tag;
+    }
 }
 
 // Two capitals that stand for no VR have the long header of VRs to come (PS3.5 7.1.2), whatever the
